The playback benchmark can only be run whole. Its command line is ignored, so checking one figure means generating the three input files and sitting through every round on both output paths and the turned pictures.

Let the caller narrow a run with `--part present|putimage|turned`, `--file TEXT` (files whose label contains TEXT) and `--rounds N`. Input files that a narrowed run does not need should not be generated. Unknown or malformed arguments, and a selection that matches nothing, should be refused with a message and exit code 2. Without arguments the benchmark must measure what it does today.

The entry point today is `int main()` with no parameters, so whatever is typed after the program name has no effect. The run always builds the list of three files, calls `measureOn(true, files)` and `measureOn(false, files)`, and then goes on to the turned pictures. Somebody who works on one of olm_vout's paths and wants one figure again has to pay for all of it.

The cost is visible in the numbers. The list gives 5 rounds to the 1920x1080 file and 3 each to the 640x480 and 3840x2160 files, which makes 11 rounds for the PutImage path alone. The turned part loops 3 times in each of two display modes, and each pass plays the straight file and the quarter-turned one, so it adds 12 plays by itself.

Generation is the second cost. The paths are computed inside the initializer of `files`, because `bench::hdBenchFile()` and `bench::benchMedia(...)` are called right there. `benchMedia` reuses a file that already exists, but in a fresh build tree each of the three has to be encoded. A selection applied after the list is built would therefore still encode a 90 second clip and an H.264 clip at 3840x2160 for nothing.

That decides the shape of `File`. Instead of holding a finished `path` from the start, it holds a function pointer `make` that produces the path, and `path` is filled in later for the files that remain. `bench::hdBenchFile` already has the right signature, and the other two become lambdas without captures, which convert to the same pointer type. A `std::function` would also work, but nothing here needs captured state.

I choose three options because the benchmark varies along three axes: the part being measured, the input file and the number of rounds. Environment variables would be an alternative, but a typing mistake in a variable's name goes unnoticed, and a benchmark that silently measures something else is worse than one that refuses. Command-line arguments can be checked, so `parseSelection` returns false for anything it does not understand, and `main` prints the usage and returns 2.

The exit code deserves care. `bench::finish()` returns 1 when a row misses its target, and a failed generation also returns 1. A script that narrows the run should be able to tell a mistyped option from a missed target, so I use 2 for the usage error and for an empty selection. The existing codes stay as they are.

Matching a file by part of its label is enough, because the labels already say size and codec. `--file h264` picks only the 3840x2160 file, `--file 640` only the small one, and `--file mpeg4` two of them. With no `--file` the text is empty, and `find` with an empty string returns 0, so every label matches without a special case. An explicitly empty value is refused, since it most likely comes from an unset shell variable.

The small file needs attention. It is marked `fasterThanRefresh`, and the comment on that field says that on the Present path most of its pictures would be dropped, so `measureOn` probably skips it there. The selection has to know this too: with `--part present` the 640x480 file would never be measured, and generating it would be waste. I therefore drop a file unless the PutImage part is wanted, or the Present part is wanted and the file is not `fasterThanRefresh`.

The same rule makes `--part present --file 640` an empty selection. Left alone, that run would measure nothing, and `bench::finish()` would return 0 because no row missed a target, which looks like success. So I test for it before anything is generated and say on standard error that no file of the part has that text in its label. This can only happen when `--file` is given, because each part has at least one file of its own.

The turned part depends on the 1920x1080 file, which it takes today from `files.front().path`. Once entries can be removed, the front element may be another file or may not exist. I decide whether the part is wanted from `files.front().label` before removing anything, and then get the path from `bench::hdBenchFile()` directly. With `--part turned` the list ends up empty, and only the 1920x1080 file is made as input for the two MP4 versions.

All of this has to happen before `freopen` sends standard error to `/dev/null`, otherwise the usage text and the other messages would vanish. The check of the generated files therefore stays ahead of that call and now covers `hd` as well. The header of the first table may still be set when only the turned part runs. That is harmless, because `bench::header` prints the previous table only if it has rows.

`--rounds` replaces the number of rounds in every measurement, the turned part included, so `measureTurns` takes the count as a parameter in place of the fixed 3. Its title says "medians of three", which would be false for any other count, so the title is built from the number given and keeps the word "three" by default. The number is read with `std::from_chars`, and the whole text must be consumed, so `2x`, `0` and `-1` are all refused. The targets still apply, which means that a single round on a busy machine can miss one by chance, and whoever asks for one round accepts that.

Take `--part putimage --file 640 --rounds 1`. Under the present lines the arguments are ignored, all three files are generated if missing, and everything is measured. Under the new lines only the 640x480 file stays in the list, its `rounds` becomes 1, `measureOn(true, files)` is not called, and the program finishes before the turned files are made. With `--rounds 0` it prints the usage and returns 2, where today it starts the full run.

A check of this should pin down that a run without arguments still gives both paths and the turned table with 5, 3, 3 and 3 rounds. It should also cover the refusals, namely an option without a value, an unknown part, and a round count that is zero or has trailing text. Finally, in an empty media directory, `--part turned` should leave the 640x480 and 3840x2160 files ungenerated.

@@ -6,6 +6,12 @@
 // The library's CPU per picture is what the process spends beyond decoding (the decode-only run
 // beside it), over the pictures that reached the screen: put, the render thread, and what the
 // decoder loses to them.
+//
+// Everything is measured unless the command line narrows it:
+//   --part present|putimage|turned  one of olm_vout's paths, or the turned pictures
+//   --file TEXT                     the files whose label contains TEXT ("1080", "h264")
+//   --rounds N                      N rounds of each measurement instead of its own number
+// Only the input files that the run needs are generated.
 
 #include "bench_media.h"
 #include "bench_util.h"
@@ -14,11 +20,53 @@
 #include "shared_state.h"
 #include "xhelpers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; everything by default.
+struct Selection {
+    std::string part; // "present", "putimage" or "turned"; empty: all three
+    std::string file; // text in the labels of the files to measure; empty: any label
+    int rounds = 0;   // 0: each measurement's own number
+
+    bool wantsPart(const char* name) const { return part.empty() || part == name; }
+    bool wantsFile(const std::string& label) const {
+        return label.find(file) != std::string::npos;
+    }
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// Reads the options, each followed by its value; false when one is unknown, lacks its value or
+// has one that makes no sense.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--part") {
+            if (value != "present" && value != "putimage" && value != "turned")
+                return false;
+            selection.part = value;
+        } else if (name == "--file") {
+            if (value.empty())
+                return false;
+            selection.file = value;
+        } else if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, selection.rounds);
+            if (error != std::errc() || last != end || selection.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 enum class Mode { DecodeOnly, ByReference, Copying };
 
@@ -100,19 +148,21 @@
 }
 
 struct File {
-    std::string label, path;
+    std::string label;
+    std::string (*make)(); // generates the file unless it exists; its path, empty on failure
     int rounds;
     Targets targets;
     // Decodes faster than the screen refreshes: on the Present path most of its pictures would
     // be replaced before their refresh, which measures dropping, not presenting.
     bool fasterThanRefresh = false;
+    std::string path{}; // what make returned, once the file is known to be needed
 };
 
 // The same 1080p pictures turned a quarter by their track's display matrix, against not turned:
 // the output turns them on the smaller side of its scaling, so a turn costs little. Shown
 // portrait in VOUT_NORMAL (a smaller picture) and filling the window in VOUT_PREFERRED (as many
 // pixels as unturned).
-void measureTurns(const std::string& plain, const std::string& turned) {
+void measureTurns(const std::string& plain, const std::string& turned, int rounds) {
     const uint32_t host = createPlainWindow(784, 441);
     setCurrentVout(bench::createOutput(host, true));
     if (!currentVout())
@@ -120,7 +170,7 @@
     for (int mode : {VOUT_NORMAL, VOUT_PREFERRED}) {
         olm_vout_set_display_mode(currentVout(), mode);
         std::vector<double> ratios;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const Run straight = play(plain, Mode::ByReference);
             const Run quarter = play(turned, Mode::ByReference);
             ratios.push_back((quarter.cpuMs / double(quarter.shown)) /
@@ -152,26 +202,60 @@
 
 } // namespace
 
-int main() {
-    const std::vector<File> files = {
-        {"1920x1080 mpeg4", bench::hdBenchFile(), 5, {"<= 0.5", ">= 95", "< 1"}},
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s [--part present|putimage|turned] [--file TEXT] [--rounds N]\n"
+                     "  --part    one of olm_vout's paths, or the turned pictures\n"
+                     "  --file    the files whose label contains TEXT, such as 1080 or h264\n"
+                     "  --rounds  rounds of each measurement, 1 or more\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<File> files = {
+        {"1920x1080 mpeg4", bench::hdBenchFile, 5, {"<= 0.5", ">= 95", "< 1"}},
         {"640x480 mpeg4",
-         bench::benchMedia("bench-480-90s.avi",
-                           "-f lavfi -i testsrc2=s=640x480:r=25:d=90 -c:v mpeg4 -q:v 3"),
+         [] {
+             return bench::benchMedia("bench-480-90s.avi",
+                                      "-f lavfi -i testsrc2=s=640x480:r=25:d=90 -c:v mpeg4 -q:v 3");
+         },
          3,
          {"", "", ""},
          true},
         {"3840x2160 h264",
-         bench::benchMedia("bench-2160-4s.mp4", "-f lavfi -i testsrc2=s=3840x2160:r=25:d=4 "
-                                                "-c:v libx264 -preset veryfast -pix_fmt yuv420p"),
+         [] {
+             return bench::benchMedia("bench-2160-4s.mp4",
+                                      "-f lavfi -i testsrc2=s=3840x2160:r=25:d=4 "
+                                      "-c:v libx264 -preset veryfast -pix_fmt yuv420p");
+         },
          3,
          {"<= 2", ">= 95", "< 1"}},
     };
-    for (const File& f : files) {
-        if (f.path.empty()) {
-            std::fprintf(stderr, "could not generate the benchmark files with ffmpeg\n");
-            return 1;
-        }
+    // What was not asked for goes before anything is generated. The turned pictures are made
+    // from the first file.
+    const bool present = selection.wantsPart("present");
+    const bool putImage = selection.wantsPart("putimage");
+    const bool turns = selection.wantsPart("turned") && selection.wantsFile(files.front().label);
+    std::erase_if(files, [&](const File& f) {
+        const bool measured = putImage || (present && !f.fasterThanRefresh);
+        return !measured || !selection.wantsFile(f.label);
+    });
+    if (files.empty() && !turns) {
+        std::fprintf(stderr, "nothing to measure: no file of that part has \"%s\" in its label\n",
+                     selection.file.c_str());
+        return 2;
+    }
+    const std::string hd = turns ? bench::hdBenchFile() : std::string();
+    bool made = !turns || !hd.empty();
+    for (File& f : files) {
+        f.path = f.make();
+        f.rounds = selection.roundsOr(f.rounds);
+        made = made && !f.path.empty();
+    }
+    if (!made) {
+        std::fprintf(stderr, "could not generate the benchmark files with ffmpeg\n");
+        return 1;
     }
     // FFmpeg describes each file it opens; keep the table readable.
     std::fflush(stdout);
@@ -179,11 +263,14 @@
         return 1;
     bench::header("playback pipeline, unpaced, 784x441 output, screen faster than decoding "
                   "(medians of the rounds)");
-    measureOn(true, files);
-    measureOn(false, files);
+    if (present)
+        measureOn(true, files);
+    if (putImage)
+        measureOn(false, files);
+    if (!turns)
+        return bench::finish();
 
     // The 1080p file in MP4, once as it is and once with a display matrix that turns it.
-    const std::string hd = files.front().path;
     const std::string plain = bench::benchMedia("bench-1080-plain.mp4", "-i " + hd + " -c copy");
     const std::string turned = bench::benchMedia(
         "bench-1080-turned.mp4", "-i " + hd + " -c copy -metadata:s:v:0 rotate=270");
@@ -191,8 +278,10 @@
         std::printf("could not make the turned benchmark file with ffmpeg\n");
         return 1;
     }
-    bench::header(
-        "turned pictures, by reference, PutImage path, 784x441 output (medians of three)");
-    measureTurns(plain, turned);
+    const std::string count = selection.rounds ? std::to_string(selection.rounds) : "three";
+    const std::string title =
+        "turned pictures, by reference, PutImage path, 784x441 output (medians of " + count + ")";
+    bench::header(title.c_str());
+    measureTurns(plain, turned, selection.roundsOr(3));
     return bench::finish();
 }
